A child whose body hangs, for example in a deadlock, blocks run_in_child forever, and the output it has already printed is never returned to the test. Let whoever runs the tests set a limit in whole seconds through the environment variable NORVEL_TEST_CHILD_TIMEOUT. When the limit passes while the child's output is still open, the child should be killed, and the result should keep the output read so far and say that the limit was reached. Unset or empty must mean no limit, as today. A value that is not a sensible number of seconds should be reported as an error.

The parent collects the child's output in an endless loop around a blocking read on pipe_ends[0]. That read returns only when there are bytes, when every write end of the pipe is closed, or on an error. A child that deadlocks in its body keeps its standard output open without writing anything, so the parent sits in read with no way out. The text gathered in result.output, often the best hint about where the child stopped, never reaches the test.

This matters because the helper exists for code that may end its process or needs a fresh one, and a hang is a likely way for such code to fail. An outer test runner may have its own timeout, but that would probably kill the parent and lose the captured output with it. The limit therefore belongs where the output is collected.

A field in child_options would be the obvious place for a per-call limit, but that struct is declared in the header, and a suitable limit depends more on the machine than on the test. A slow machine or a debugger session needs a different value from a quick local run, so an environment variable fits better. I read it in the parent, before the pipe is created, so a bad value throws without leaving descriptors or a child behind. The child's own environment options have no influence on it.

Another way would be to call alarm in the child before the body runs. It is shorter, but the body could replace or ignore SIGALRM, and the parent would still block if a grandchild held the pipe open. Having the parent wait with poll against a steady_clock deadline and then send SIGKILL avoids both problems. The deadline is checked before each read, so a child that prints endlessly is stopped as well as a silent one.

Take a limit of 5 and a child that prints "ready" with a newline and then sleeps forever. Under the present lines the first read appends those 6 bytes and the next one never returns. Under the new lines the second wait gives up after about 5 seconds in total and the child is killed. The output becomes the "ready" line followed by "time limit of 5 seconds reached before the child closed its output". The parent still waits for the child afterwards, so the result should carry signal 9 and keep exit_status at -1. With the variable unset, the wait is skipped and the loop goes straight to read as it does now.

The value needs careful parsing. Both "5s" and "0" throw a std::runtime_error, in line with how the function already reports a failed pipe. I cap the value at 86400, one day, because poll takes its timeout as an int of milliseconds and 86400000 fits comfortably, while an unbounded number could overflow that or the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. An interrupted poll recomputes the remaining time, so signals cannot extend the limit.

Two details concern the message. If the child's last output has no newline, I add one first, so that the message stands on its own line. The wording speaks of the output still being open, because a child may already have exited while a process it started keeps the pipe open; the kill is then harmless. The limit covers the collection of output, so a child that closes both its output streams and then hangs is outside it. The opening comment says the parent reads the pipe to its end, which no longer holds once a limit is set, so it needs a sentence about that.

A test should set the variable to 1, run a body that prints a line and then pauses, and check for signal 9, the printed line and the message. A second one should check that a quick body under the same limit returns its own status and output without the message. A third should expect an exception for "5s" and for "0". Tests that set the variable must restore it, since later children in the same process would otherwise get the limit too.

@@ -2,14 +2,19 @@
  * Runs a test body in a forked child and collects what it printed and how it ended. The child's
  * standard output and standard error both go into one pipe, and the environment and directory
  * options are applied before the body runs. The parent reads the pipe to its end before it waits
- * for the child, so a child that writes a lot never blocks on a full pipe. The two file helpers
- * make a unique scratch directory and read a file's bytes whole.
+ * for the child, so a child that writes a lot never blocks on a full pipe. When the environment
+ * variable NORVEL_TEST_CHILD_TIMEOUT gives a number of seconds, a child whose output is still open
+ * after that time is killed, and the output read so far is kept. The two file helpers make a
+ * unique scratch directory and read a file's bytes whole.
  */
 #include "child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +23,40 @@
 
 namespace norvel::test {
 
+namespace {
+
+// The limit from the parent's environment, or no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* text = std::getenv("NORVEL_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("NORVEL_TEST_CHILD_TIMEOUT must be a number from 1 to 86400.");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true when a read will not block, and false once the deadline has passed.
+bool wait_for_output(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // Any failure but an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+}  // namespace
+
 child_result run_in_child(const child_options& options, const std::function<int()>& body) {
+    const auto limit = child_time_limit();
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         throw std::runtime_error("Could not create a pipe for the child process.");
@@ -56,8 +94,18 @@
     // Closing the parent's write end lets read return 0 once the child side has closed the pipe.
     close(pipe_ends[1]);
     child_result result;
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     char buffer[4096];
     for (;;) {
+        if (limit && !wait_for_output(pipe_ends[0], deadline)) {
+            kill(pid, SIGKILL);
+            if (!result.output.empty() && result.output.back() != '\n')
+                result.output += '\n';
+            result.output += "time limit of " + std::to_string(limit->count()) +
+                             " seconds reached before the child closed its output\n";
+            break;
+        }
         const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<size_t>(n));
